The stand-in browser in the system browser tests notices an address only if its scheme is on a fixed list of five. An address with any other scheme, or with none, goes past it to the real system, so a refusal case can pass although the address was handed over. Please make the tests notice the scheme of whichever address a case tries, and check that no program is started through the desktop. The refusal cases should also cover a scheme outside the list, a file address with a host, and http without a host. No existing check may be weakened.

The tests replace the system's browser with a `Browser` object that is registered through `QDesktopServices::setUrlHandler`. Its comment says that it keeps every address it is asked to open, but that is not quite true. Qt looks up a handler by the scheme of the URL, and `handleAll` registers the object for exactly five schemes: http, https, file, javascript and ftp. An address with any other scheme never reaches `Browser::open`.

This matters most for `anAddressThatIsNoWebPageIsNotOpened`, because its central check is that `browser.opened` is empty. An empty list has two possible meanings: the address was refused, or it was handed to the system under a scheme that nobody watches. The check cannot tell these apart. The list of schemes and the rows of the test are also kept in separate places, so a new row can silently fall outside the list.

The remaining checks of that test do not close the gap. They want one message box, the address between “ and ”, and the title 系统提示. The message for a browser that does not open, which `withoutABrowserAMessageNamesTheAddress` expects, also puts the address between those same quotation marks. A failed attempt to open an address can therefore look much like a refusal.

Take an ssh address on the example host and suppose that `showManualDownload` wrongly passes it to Qt. With the present fixture there is no handler for ssh, so Qt turns to the platform. On a platform that opens nothing, the call fails, `browser.opened` has size 0, and a message probably names the address. The test would then have no reason to fail on the opening. On a real desktop the test might even start another program.

The fix is to let the fixture follow the address under test. A small `handle` function registers the browser for one scheme and remembers it, and a `download` function calls `handle` with the scheme of the trimmed address before it calls `showManualDownload`. With the same ssh address and the same fault, the handler for ssh now receives the URL, `browser.opened` has size 1, and `QVERIFY(browser.opened.empty())` fails as it should.

Simply adding more names to the fixed list would be the smaller change, but it would only move the gap. The next row with an unlisted scheme would be blind again, and nothing would say so. Deriving the scheme from the row removes the need to keep two places in step. I still register the five usual schemes in `init`, because a fault could also turn an address into one with a different scheme, and that should stay noticeable.

`handleNone` has to change along with this. It currently walks the constant list, so a scheme registered for a single row would stay registered after `cleanup` and leak into the next test. I make `schemes` a record of what has been registered, and `handleNone` unsets everything in it and then clears it. A scheme can appear twice in the record, for instance file in the local file row, but unsetting a handler that is already gone does no harm.

The blank and empty rows need separate care, since they have no scheme at all. `download` registers an empty scheme for them, which Qt probably looks up like any other, but I do not want the result to depend on that. `sharePageAddress` is declared to return an empty URL unless the address is http or https with a host. For the row that holds a single blank, the test therefore also requires `sharePageAddress` to return an empty URL, and this holds however Qt treats a URL without a scheme.

The same function makes the positive cases sharper. For the row with a blank in front, the test already expects the https address without the blank to arrive in `browser.opened`. I add the expectation that `sharePageAddress` returns that same URL. If the test fails at that expectation one day, the reader can then see that `sharePageAddress` prepared the address wrongly although the right one was passed on.

The browser is not the only way out, because `FakeDesktop` also offers `startProgram` and records each successful start in `starts`. None of the present checks looks at that record, so a program started for a refused address would go unnoticed. I check that `starts` is empty in the opening test, in the refusal test and in the test without a browser. The last of these also gets a check that `browser.opened` is empty, which confirms that `handleNone` really takes the stand-in out of the way.

Since the refusal test relies on something not happening, the stand-in deserves a test of its own. I hand a web page, a local file and an ssh address straight to `QDesktopServices::openUrl` after registering the scheme, and I expect exactly that one address in `browser.opened`. If Qt ever stopped calling the handler, this test would fail, whereas the refusal test alone would go on passing with an empty list.

Three rows are worth adding to the refusals. The ssh row has a scheme outside the five and so exercises the new registration. The file row with a host shows that having a host does not make an address a web page's, and the bare http row complements the existing https row without a host. All three follow from the declared rule of `sharePageAddress`. I leave the wording of the refusal message alone beyond the quoted address, because its full text is something I would still have to check in the implementation.

@@ -15,7 +15,8 @@
 
 using testing_support::FakeDesktop;
 
-// Stands in for the browser: keeps every address it is asked to open.
+// Stands in for the browser: keeps every address it is asked to open. It is
+// asked only for the schemes it is set as the handler of.
 class Browser : public QObject {
     Q_OBJECT
 
@@ -30,15 +31,29 @@
     Q_OBJECT
 
     Browser browser;
-    const std::vector<const char*> schemes{"http", "https", "file", "javascript", "ftp"};
+    std::vector<QString> schemes; // those `browser` is the handler of now
 
+    // An address of a scheme without a handler goes past the browser to the
+    // system, where no check sees it.
+    void handle(const QString& scheme) {
+        QDesktopServices::setUrlHandler(scheme, &browser, "open");
+        schemes.push_back(scheme);
+    }
     void handleAll() {
-        for (const char* s : schemes)
-            QDesktopServices::setUrlHandler(s, &browser, "open");
+        for (const char* s : {"http", "https", "file", "javascript", "ftp"})
+            handle(s);
     }
     void handleNone() {
-        for (const char* s : schemes)
+        for (const QString& s : schemes)
             QDesktopServices::unsetUrlHandler(s);
+        schemes.clear();
+    }
+
+    // The manual download of `address`, whose own scheme is handled too: the
+    // browser sees the address if it is handed to the system as it stands.
+    void download(const QString& address, FakeDesktop& desktop) {
+        handle(QUrl(address.trimmed()).scheme());
+        updater::showManualDownload(address.toStdString(), desktop);
     }
 
 private slots:
@@ -47,6 +62,21 @@
         handleAll();
     }
     void cleanup() { handleNone(); }
+
+    // The stand-in itself: it sees what is handed to the system. Without
+    // this, an empty `opened` would prove nothing in the tests below.
+    void theBrowserSeesWhatTheSystemIsHanded_data() {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("web page") << QUrl("https://share.example.org/i/abc");
+        QTest::newRow("local file") << QUrl("file:///etc/passwd");
+        QTest::newRow("unusual scheme") << QUrl("ssh://share.example.org/i/abc");
+    }
+    void theBrowserSeesWhatTheSystemIsHanded() {
+        QFETCH(QUrl, address);
+        handle(address.scheme());
+        QDesktopServices::openUrl(address);
+        QCOMPARE(browser.opened, std::vector<QUrl>{address});
+    }
 
     // The address of `Text3`, blank in front, opens as a web address; a
     // missing scheme is http.
@@ -64,9 +94,11 @@
         QFETCH(QString, address);
         QFETCH(QUrl, opened);
         FakeDesktop desktop;
-        updater::showManualDownload(address.toStdString(), desktop);
+        download(address, desktop);
         QCOMPARE(browser.opened, std::vector<QUrl>{opened});
         QVERIFY(desktop.boxes.empty());
+        QVERIFY(desktop.starts.empty());
+        QCOMPARE(updater::sharePageAddress(address.toStdString()), opened);
     }
 
     // The address comes from the version page: one that is no web page's
@@ -81,11 +113,18 @@
         QTest::newRow("blank") << " ";
         QTest::newRow("empty") << "";
         QTest::newRow("no host") << "https://";
+        QTest::newRow("no host, http") << "http://";
+        QTest::newRow("file with a host") << "file://share.example.org/f";
+        QTest::newRow("unusual scheme") << "ssh://share.example.org/i/abc";
     }
     void anAddressThatIsNoWebPageIsNotOpened() {
         QFETCH(QString, address);
         FakeDesktop desktop;
-        updater::showManualDownload(address.toStdString(), desktop);
+        download(address, desktop);
+        // An address without a scheme may have no handler to see it, so the
+        // address made from it has to be empty as well.
+        QVERIFY(updater::sharePageAddress(address.toStdString()).isEmpty());
+        QVERIFY(desktop.starts.empty());
         QVERIFY(browser.opened.empty());
         QCOMPARE(desktop.boxes.size(), std::size_t(1));
         QVERIFY(desktop.boxes[0].text.find("“" + address.toStdString() + "”") != std::string::npos);
@@ -100,6 +139,8 @@
         handleNone();
         FakeDesktop desktop;
         updater::showManualDownload(" http://127.0.0.1:9/share/abc", desktop);
+        QVERIFY(browser.opened.empty());
+        QVERIFY(desktop.starts.empty());
         QCOMPARE(desktop.boxes.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(desktop.boxes[0].text),
                  QString::fromUtf8("无法打开浏览器。请用浏览器打开“http://127.0.0.1:9/share/"
